When a shader fails to build, the logged error carries the driver's text and little else. A compile message points at a line number in the GLSL given to the driver, and a link message names variables declared in two separate stages, so the author has to find the text and count lines by hand.

Make these errors readable on their own. A compile error should show the source lines the driver points at, where its line numbers can be matched to the text. A link error should show, with line numbers, the interface declarations of both stages. The existing wording should stay in front.

Today `Compile` fetches the info log and passes it to `Debug::LogError` after the shader name and the stage. The link branch of `BuildProgram` does the same with the program log. Both messages are correct, but they refer to text that the reader of the log does not have in front of them. A driver reports a position such as 0:13, which means line 13 of string 0. The source arrives as a plain `const char*`, so no file name goes with that position.

This matters because of where the sources come from. The renderer builds several programs from constants in the code, and for materials it passes whatever `vertexSource()` on the shader returns. That text is probably assembled or translated from something the author wrote, so line 13 of it need not be line 13 of any file. `Compile` holds the exact string when it fails, which makes it the right place to quote from.

Take a fragment stage of the program "built-in sky" whose line 12 is an assignment without its semicolon and whose line 13 is a closing brace. A driver may answer "0:13(1): error: syntax error". The present code logs "shader 'built-in sky': fragment stage does not compile: 0:13(1): error: syntax error" and stops there. With the new code the same text comes first, followed by two quoted lines numbered 12 and 13. I quote the preceding line as well for exactly this situation: a missing semicolon is usually reported on the line after it.

The simplest alternative is to append the whole numbered source to each error. That needs no parsing, but a long shader would bury the driver's message, and the reader would still have to look up the number. I prefer to put the quote directly below the message it belongs to and to leave out everything else.

That requires reading the line number out of free text, and GL does not define the format of an info log. The common shapes are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". They share a string number, a colon or an opening parenthesis, and then the line. `glShaderSource` is called with a count of 1, so the string number is 0. `ReportedLine` therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number. Insisting on the 0 and on what precedes it keeps expressions such as `vec4(1.0)` in a message from being taken for a position.

Any message that does not fit this pattern is kept and gets no quote. The same happens when the number is 0 or lies past the last line, which a driver may well report for a missing brace at the end of the text. With an unfamiliar driver the result is then the information we log now, so a parsing miss costs nothing. If several messages in a row point at the same line, the quote appears below the first of them, because one mistake often produces a run of errors.

A `#line` directive needs care. After one, the reported numbers follow the directive and no longer count lines of the string, so quoting by index would show the wrong code with full confidence. I could translate the numbers, but GLSL versions differ on whether the directive numbers the next line N or N + 1. If the source contains `#line` at all, `QuoteSource` returns the log untouched. Whoever wrote the directive presumably wanted the numbers to refer to their own file anyway.

Link failures need a different treatment. The typical cause is a disagreement between the stages, and the log tends to name a variable without a position that can be assigned to one stage. Quoting by number is unreliable there. What helps is seeing both sides of the interface, so `StageInterface` lists the lines of one stage whose first word is a qualifier such as `in`, `out`, `varying` or `uniform`, with their line numbers.

Suppose line 5 of the vertex stage is "out vec2 v_uv;" and line 3 of the fragment stage is "in vec3 v_uv;". At present the error is the driver's sentence about `v_uv` and nothing more. With the new code that sentence is followed by "vertex stage declares:" with line 5 below it, and "fragment stage declares:" with line 3 below it. The differing types can be compared at once. These numbers count lines of the string itself, so a `#line` directive does not disturb them.

This listing is a text scan and not a parser. An interface block shows only its opening line, and a declaration in a disabled `#if` branch is listed as well. I accept both, because the listing is an aid beside the driver's message and makes no claim about which declaration is at fault. Matching the names in the log against the declarations would give a shorter list, but it would depend on how each driver puts identifiers in quotes.

The control flow is unaffected: the shader or program is still deleted and 0 is still returned after the error is logged. The extra work happens only on the failure paths. The fixed wording at the front of both messages stays, so a test that looks for "does not compile" or "does not link" still finds it. One small difference is that a compile log processed by `QuoteSource` loses its final newline. The additions travel in the same `Debug::LogError` call, as further lines of one message.

A test can use `Debug::AddListener` together with a GL context. It should build a shader with an error on a known line and check that the text of that line is in the message, and then do the same with a `#line` directive and check that no quote appears. A third case should link two stages with mismatched types and look for both declarations. The exact driver wording should stay out of these checks, since it varies between implementations.

@@ -2,11 +2,16 @@
  * Compiles two GLSL stages, links them and looks up uniform locations. BuildProgram returns 0 on
  * failure after logging and deletes what it had created; the caller owns a non-zero result. Locate
  * and Custom query the linked program, so it has to be set first, and locations from one program
- * are not valid for another.
+ * are not valid for another. A logged failure quotes the source lines it concerns where they can be
+ * told, because the text given to GL need not exist in any file.
  */
 #include "engine/render/detail/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -14,6 +19,54 @@
 namespace engine::detail {
 
 namespace {
+
+// The lines of a text without their newlines; line n is element n - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string QuotedLine(std::size_t number, std::string_view text) {
+    return fmt::format("\n{:>6} | {}", number, text);
+}
+
+// The source line a log message points at, or 0. Drivers write the string number, here always 0,
+// and then the line: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The compile log with the source quoted below the messages that point at it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // After a #line directive the reported numbers no longer count the lines of this text.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string out;
+    std::size_t quoted = 0;
+    for (std::string_view message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t line = ReportedLine(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        // A missing semicolon is usually reported on the line after it, so that one is shown too.
+        if (line > 1) out += QuotedLine(line - 1, lines[line - 2]);
+        out += QuotedLine(line, lines[line - 1]);
+        quoted = line;
+    }
+    return out;
+}
 
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
@@ -29,11 +82,30 @@
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Debug::LogError("shader '{}': {} stage does not compile: {}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                        QuoteSource(log.c_str(), source));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The numbered lines of a stage that start with an interface qualifier. A link log names variables
+// but gives no dependable line, so both stages are listed for comparison.
+std::string StageInterface(const char* stage, std::string_view source) {
+    constexpr std::string_view kQualifiers[] = {"in",     "out",  "varying", "uniform",
+                                                "layout", "flat", "smooth",  "centroid"};
+    std::string out = fmt::format("\n{} stage declares:", stage);
+    const std::vector<std::string_view> lines = SplitLines(source);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        const std::string_view word =
+            lines[i].substr(start, lines[i].find_first_of(" \t(", start) - start);
+        if (std::count(std::begin(kQualifiers), std::end(kQualifiers), word) > 0)
+            out += QuotedLine(i + 1, lines[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +139,9 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        Debug::LogError("shader '{}': does not link: {}", name, log.c_str());
+        Debug::LogError("shader '{}': does not link: {}{}{}", name, log.c_str(),
+                        StageInterface("vertex", vertexSource),
+                        StageInterface("fragment", fragmentSource));
         glDeleteProgram(program);
         return 0;
     }
